Simplify how the stack recommender narrows the packs of a kind and picks a combination. Today the fallback to all packs of a kind depends on a list size that means something different for the Speaker than for the other kinds. The choice itself is spread over two running results, a final pick between them and a second budget comparison. The preference order should be readable in one place, and the fallback should not depend on counting an absent entry. Recommendations must stay exactly as they are, including which combination wins a tie.

In candidates(), the output list does two jobs. It collects the result, and its size also tells whether any pack qualified for memoryGB. For ModelKind::Tts the absent entry goes in first, so "nothing qualified" is size 1 there and size 0 for the other kinds. The code needs a ternary and a two-line comment to explain that. A later isEmpty() check then adds the absent entry for a kind without packs, so the same entry is appended from two places.

The selection has a similar problem. The loop maintains bestFitting and lightest side by side, each with its own condition, and the code after the loop chooses between them. The rule "fitting first, then priority, otherwise least memory" is therefore not written down as one rule. The test c.total <= budget also appears once in the loop and again as chosen.total <= budget when the result is built, so the two have to be kept in agreement.

For the candidate list I want to ask the question directly: does any pack in all satisfy minRAMGB <= memoryGB? With that known before the list is filled, one loop appends a pack if it qualifies or if none does. The absent entry goes in first when the kind is Tts or when all is empty. I considered keeping the two loops and only replacing the size check with a flag, but that leaves both the second pass and the second append. std::none_of needs the <algorithm> header, so I include it.

For the selection I prefer one ordering on Choice and one running best. A fitting combination beats one that does not fit, two fitting ones compare by ranks(), and two that do not fit compare by total. Choice is a local struct, so its member functions cannot read the local budget. I therefore store whether the combination fits as a field, computed once next to total. The result can then reuse that field instead of comparing again. Passing the budget into the comparison would also work, but it would repeat the test for both operands at each step.

Dropping lightest is safe because it only matters when bestFitting is empty, which means that no combination fits. In that case every comparison in the new ordering is by total, with a strict less-than, exactly as before. As soon as one combination fits, it replaces whatever is held, and from then on only a fitting one with greater ranks() can replace it. Both comparisons stay strict, so the comment about ties keeping the earliest combination remains true.

Take a budget of 12288 MB and three combinations in loop order: 13000 MB, then 9000 MB, then 11000 MB with a higher Thinker priority than the second. Today lightest goes from the first to the second, bestFitting goes from the second to the third, and the third is returned. With a single best, the second replaces the first because it fits, the third replaces the second by ranks(), and the result is the same. With a budget of 0 and totals of 3000, 2000 and 2000 MB, both versions return the second combination and report that it does not fit.

For the list, take two Speaker packs that need 16 and 32 GB on a machine with 8 GB. Today the list has size 1 after the first loop, so both packs are appended behind the absent entry. In the new form no pack qualifies, and the single loop gives the same three entries in the same order. A kind without packs still gives one absent entry, and for the Speaker it is still only one, because a single condition adds it. That keeps at least one combination for the loop, so dereferencing best afterwards is as sound as dereferencing lightest is now.

The opening comment says that the lightest combination is tracked alongside, which stops being true, so it has to describe the single ordering instead. The signatures and the StackRecommendation fields stay the same, so the warm-up code that passes the recommendation on needs no change. Tests should pin down the empty catalog, the fallback for a Speaker whose packs all need more memory, a heavier fitting combination winning on priority, and the earliest of two equally light combinations winning when none fits.

@@ -2,13 +2,14 @@
  * Picks one pack of each kind by trying every combination and comparing its summed memory with a
  * budget derived from the computer's RAM. candidates() narrows each kind first and returns at
  * least one entry, possibly an absent one, so the triple loop has a combination to look at even
- * with an empty catalog. Fitting combinations compete on priority, and the lightest of all is
- * tracked alongside as the answer when none fits.
+ * with an empty catalog. A combination that fits beats one that does not; fitting ones compete on
+ * priority, the others on the smaller total.
  */
 #include "Models/StackRecommender.h"
 
 #include "Models/Saturating.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kolu::StackRecommender {
@@ -21,19 +22,14 @@
 QList<Candidate> candidates(const ModelCatalog &catalog, ModelKind kind, qint64 memoryGB)
 {
     const QList<ModelPack> all = catalog.packsOf(kind);
+    const auto qualifies = [memoryGB](const ModelPack &p) { return p.manifest.minRAMGB <= memoryGB; };
+    const bool noneQualifies = std::none_of(all.begin(), all.end(), qualifies);
     QList<Candidate> out;
-    if (kind == ModelKind::Tts)
+    if (kind == ModelKind::Tts || all.isEmpty())
         out.append(std::nullopt);
     for (const ModelPack &p : all)
-        if (p.manifest.minRAMGB <= memoryGB)
+        if (noneQualifies || qualifies(p))
             out.append(p);
-    // The Speaker list already holds its absent entry, so a size of 1 there means that no pack
-    // qualified, as 0 does for the other kinds.
-    if (out.size() == (kind == ModelKind::Tts ? 1 : 0))
-        for (const ModelPack &p : all)
-            out.append(p);
-    if (out.isEmpty())
-        out.append(std::nullopt);
     return out;
 }
 
@@ -65,26 +61,32 @@
         const Candidate *stt;
         const Candidate *tts;
         qint64 total;
+        bool fits; // total is within the budget
         // Tuples compare from left to right: a higher Thinker priority wins whatever the Listener
         // and Speaker ranks are.
         [[nodiscard]] auto ranks() const { return std::tuple(rank(*llm), rank(*stt), rank(*tts)); }
+        // Fitting comes first; then priority decides between two that fit, and the smaller total
+        // between two that do not.
+        [[nodiscard]] bool beats(const Choice &other) const
+        {
+            if (fits != other.fits)
+                return fits;
+            return fits ? ranks() > other.ranks() : total < other.total;
+        }
     };
-    std::optional<Choice> bestFitting;
-    std::optional<Choice> lightest;
+    std::optional<Choice> best;
     // Ties keep the earliest combination: only a strictly better one replaces it.
     for (const Candidate &llm : thinkers)
         for (const Candidate &stt : listeners)
             for (const Candidate &tts : speakers) {
-                const Choice c{&llm, &stt, &tts, saturatingAdd(saturatingAdd(weight(llm), weight(stt)), weight(tts))};
-                if (c.total <= budget && (!bestFitting || c.ranks() > bestFitting->ranks()))
-                    bestFitting = c;
-                if (!lightest || c.total < lightest->total)
-                    lightest = c;
+                const qint64 total = saturatingAdd(saturatingAdd(weight(llm), weight(stt)), weight(tts));
+                const Choice c{&llm, &stt, &tts, total, total <= budget};
+                if (!best || c.beats(*best))
+                    best = c;
             }
 
-    // The first combination sets lightest, so it holds a value whenever bestFitting is empty.
-    const Choice &chosen = bestFitting ? *bestFitting : *lightest;
-    return StackRecommendation{*chosen.llm, *chosen.stt, *chosen.tts, chosen.total, budget, chosen.total <= budget};
+    // No candidate list is empty, so the first combination has set best.
+    return StackRecommendation{*best->llm, *best->stt, *best->tts, best->total, budget, best->fits};
 }
 
 PackFit assess(const ModelPack &pack, const HardwareProfile &profile)
